The time limit tests leave gaps. An answer the client does not read is checked for the limit it counts under and for being cut short only when it is written whole. The streamed one is checked only for its time, and a streamed answer on HTTP/1.0 is not tried against a client that stalls or reads slowly. No test stops in the head of a kept-alive connection's next request, or before the first body byte. Tests that expect no close look at the server's total, not at the per-limit metric. Please cover these cases, and keep the existing checks.

The server has four limits, and a close for breaking one shows up in two places: the number from `timedOutConnections()` and the metric labelled with the limit's name. The tests check these unevenly. The table of unfinished requests compares the total and all four labels after each case. The tests that expect no close only compare the total with zero.

The clearest gap is in the tests for large answers. There are two near copies of the same pair, one for `/big` and one for `/stream`. The `/big` copy checks that the close counts under `TimeLimit::Answer` and not under `TimeLimit::Head`, and that the client receives less than `kBigAnswer`. The `/stream` copy stops after the timing check, although its comment says the limit holds for each piece just as for an answer written whole.

An example shows what that lets through. Suppose the server abandoned a stalled stream but counted it under `TimeLimit::Body`. The present streamed test sees the total reach 1, sees that at least 580 ms have passed (`kAnswerStall` minus `kEarly`), and passes. With all four labels compared, the `Answer` count is 0 where 1 is expected and the `Body` count is 1 where 0 is expected, so the test fails and names both limits.

I could copy the missing checks into the streamed test, but the duplication is how the two drifted apart in the first place. Apart from those checks, both pairs differ only in the request they send, so I prefer one small table of requests and two tests that loop over it. The file already works this way for unfinished requests, with a named case and `SCOPED_TRACE`, so a failure still says which kind of answer it concerns.

With a table, the third way of writing a large answer costs one entry. On HTTP/1.0 a stream has no chunk framing and ends with the close, so it may well take a different path through the server. The framing test already requests `/stream` on HTTP/1.0 and compares the whole result, but with a client that reads at full speed. The stall and slow reader checks should hold there too, because the answer limit is defined by the client taking no byte and not by the HTTP version.

Looping inside one test means the server and its counts live across cases. For abandoned answers I therefore wait for a count that grows with each case: 1, then 2, then 3. In the slow reader test the count must stay at zero after each case. Each client goes out of scope at the end of its iteration, so the server should see a disconnect and not an idle connection to time out later.

The order of checks in the abandoned case matters a little. `waitForTimedOut` polls the server's own total, and the metric is a separate counter that may be incremented a moment later. I drain the client first and compare the metrics afterwards, when the connection has ended. The table test already relies on both counts being up to date once the client sees the close, so this rests on the same assumption.

For the counts I want one fixture helper that takes the expected number per limit, treats a limit that is left out as zero, and also checks that the server's total equals the sum. The table loop does this by hand today with a running total and a map of doubles. Using the helper there keeps the same comparisons with one map of ints. A test that expects no close calls it with no argument, which makes the strict check also the shortest to write.

Comparing a label with zero is safe even when that limit has never fired. The table test already expects zero for limits that have not closed anything, so the samples exist from the start and `timedOutBy` does not return an empty optional.

The unfinished request table lacks two cases. The first is a kept-alive connection whose next request arrives one byte at a time. `ServerOptions` says the head limit on such a connection runs from the first byte of the next request and is not reset by later bytes. One existing test shows that the limit does not start too early, since the second request is answered after a pause of twice `kHead`, but nothing shows that it is then enforced. The new case completes one `/echo` request and then trickles the next head every 50 ms.

Here the label does as much work as the time. If the server never applied the head limit to a later request and left the idle limit of 1500 ms running, the close would still come after the 280 ms lower bound, and the timing check would accept it. The count would land under `Idle` and not `Head`, so the comparison of all four labels catches it. If no limit applied at all, the case would end as "never closed" once `kNever` is over.

The second missing case is a request whose head announces 10 bytes of body and is followed by none. The present body case sends `half` and stops, so the limit is only exercised once some body has arrived. The option is described as no byte of the body for that long, which includes the first byte, so the close is due at `kBodyStall` and counts under `Body`. With both cases the table ends at three closes for the head, one for idle and two for the body.

The test with 300 waiting connections needs care. It should confirm that those closes count under the head limit, but the answered client stays open and kept alive, so on a busy machine it may reach the idle limit before the last of the others is checked. Comparing all four labels would make the test unreliable. I check only that the `Head` count equals `kWaiting`, and only after every waiting client has seen its close. The reason deserves a comment beside the check.

All lower bounds keep `kEarly` as their tolerance and no upper bound appears, in line with the rule that a late close only means a busy machine. The price is run time: the two large answer tests now go through three answers each, and a slow reader sleeps 10 ms after each read of at most 64 KB, so one such case takes over a second. I accept that because the server then has to wait on the client for longer than `kAnswerStall` in all, which is the point of the test. Nothing outside this test code has to change.

@@ -109,6 +109,18 @@
         {{"limit", kTimeLimitNames[static_cast<std::size_t>(limit)]}});
   }
 
+  // Checks every count of closed connections: each limit's metric and the server's total. A
+  // limit left out of `expected` has closed none.
+  void expectTimedOut(const std::map<TimeLimit, int>& expected = {}) const {
+    std::uint64_t total = 0;
+    for (TimeLimit limit : {TimeLimit::Head, TimeLimit::Idle, TimeLimit::Body, TimeLimit::Answer}) {
+      const int count = expected.contains(limit) ? expected.at(limit) : 0;
+      EXPECT_EQ(timedOutBy(limit), count) << kTimeLimitNames[static_cast<std::size_t>(limit)];
+      total += static_cast<std::uint64_t>(count);
+    }
+    EXPECT_EQ(server_->timedOutConnections(), total);
+  }
+
   ConfigSnapshot config_;
   OperatorMetrics metrics_;
   Engine engine_;
@@ -144,9 +156,18 @@
       {"body that stops half way",
        [](RawClient& client) { client.send(kEchoHead + "10\r\n\r\nhalf"); }, "", kBodyStall,
        TimeLimit::Body},
+      {"body that never begins",
+       [](RawClient& client) { client.send(kEchoHead + "10\r\n\r\n"); }, "", kBodyStall,
+       TimeLimit::Body},
+      // The head limit, not the idle one, once the next request has begun.
+      {"kept-alive connection's next head one byte at a time",
+       [](RawClient& client) {
+         client.send(kEchoHead + "2\r\n\r\nhi");
+         EXPECT_TRUE(client.readAnswer().starts_with("HTTP/1.1 200 OK\r\n"));
+       },
+       "GET /echo HTTP/1.1\r\nX-Slow: ", kHead, TimeLimit::Head},
   };
-  std::uint64_t timedOut = 0;
-  std::map<TimeLimit, double> byLimit;
+  std::map<TimeLimit, int> timedOut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port());
@@ -155,11 +176,8 @@
     ASSERT_TRUE(closedAfter.has_value()) << "never closed";
     EXPECT_GE(ms(*closedAfter), c.limit - kEarly);
     EXPECT_EQ(client.received(), "");
-    EXPECT_EQ(server_->timedOutConnections(), ++timedOut);
-    ++byLimit[c.counted];
-    for (TimeLimit limit : {TimeLimit::Head, TimeLimit::Idle, TimeLimit::Body, TimeLimit::Answer}) {
-      EXPECT_EQ(timedOutBy(limit), byLimit[limit]) << kTimeLimitNames[static_cast<int>(limit)];
-    }
+    ++timedOut[c.counted];
+    expectTimedOut(timedOut);
   }
 }
 
@@ -171,7 +189,7 @@
   std::this_thread::sleep_for(2 * kHead);
   client.send(kEchoHead + "6\r\n\r\nsecond");
   EXPECT_TRUE(client.readAnswer().ends_with("\r\n\r\nsecond"));
-  EXPECT_EQ(server_->timedOutConnections(), 0u);
+  expectTimedOut();
 }
 
 TEST_F(HttpServerLimitsTest, ABodyThatKeepsComingIsReadWhateverItTakesInAll) {
@@ -188,42 +206,61 @@
   std::string answer = client.readAnswer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
   EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, piece.size() * kPieces);
-  EXPECT_EQ(server_->timedOutConnections(), 0u);
+  expectTimedOut();
 }
 
 TEST_F(HttpServerLimitsTest, NoLimitRunsWhileAHandlerWorks) {
   RawClient client(port());
   client.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nslow");
   EXPECT_TRUE(client.readAnswer().ends_with("\r\n\r\nslow"));
-  EXPECT_EQ(server_->timedOutConnections(), 0u);
-}
-
+  expectTimedOut();
+}
+
+// The ways an answer with kBigAnswer bytes of body is written.
+struct BigAnswer {
+  const char* name;
+  const char* request;
+};
+const BigAnswer kBigAnswers[] = {
+    {"written whole", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"},
+    {"streamed in chunks", "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"},
+    {"streamed until the close", "GET /stream HTTP/1.0\r\n\r\n"},
+};
+
+// The stall limit holds for each piece of a streamed answer, as for an answer written whole.
 TEST_F(HttpServerLimitsTest, AnAnswerTheClientDoesNotReadIsAbandoned) {
-  RawClient client(port(), kSmallReceiveBuffer);
-  client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto abandonedAfter = waitForTimedOut(1, kNever);
-  ASSERT_TRUE(abandonedAfter.has_value());
-  EXPECT_GE(ms(*abandonedAfter), kAnswerStall - kEarly);
-  EXPECT_EQ(timedOutBy(TimeLimit::Answer), 1);
-  EXPECT_EQ(timedOutBy(TimeLimit::Head), 0);
-  std::size_t got = 0;
-  while (std::size_t n = client.readSome(1 << 20)) got += n;
-  EXPECT_LT(got, kBigAnswer);
+  int abandoned = 0;
+  for (const BigAnswer& answer : kBigAnswers) {
+    SCOPED_TRACE(answer.name);
+    RawClient client(port(), kSmallReceiveBuffer);
+    client.send(answer.request);
+    ++abandoned;
+    auto abandonedAfter = waitForTimedOut(static_cast<std::uint64_t>(abandoned), kNever);
+    ASSERT_TRUE(abandonedAfter.has_value()) << "never abandoned";
+    EXPECT_GE(ms(*abandonedAfter), kAnswerStall - kEarly);
+    std::size_t got = 0;
+    while (std::size_t n = client.readSome(1 << 20)) got += n;
+    EXPECT_LT(got, kBigAnswer);
+    expectTimedOut({{TimeLimit::Answer, abandoned}});
+  }
 }
 
 TEST_F(HttpServerLimitsTest, ASlowReaderGetsTheWholeAnswer) {
-  RawClient client(port(), kSmallReceiveBuffer);
-  client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto start = Clock::now();
-  std::size_t got = 0;
-  while (std::size_t n = client.readSome(64 * 1024)) {
-    got += n;
-    if (got >= kBigAnswer) break;  // the head is a few bytes more: reached with the last piece
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GT(Clock::now() - start, kAnswerStall) << "the reader was not slow enough to matter";
-  EXPECT_GE(got, kBigAnswer);
-  EXPECT_EQ(server_->timedOutConnections(), 0u);
+  for (const BigAnswer& answer : kBigAnswers) {
+    SCOPED_TRACE(answer.name);
+    RawClient client(port(), kSmallReceiveBuffer);
+    client.send(answer.request);
+    const auto start = Clock::now();
+    std::size_t got = 0;
+    while (std::size_t n = client.readSome(64 * 1024)) {
+      got += n;
+      if (got >= kBigAnswer) break;  // head and framing add little: reached with the last piece
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(Clock::now() - start, kAnswerStall) << "the reader was not slow enough to matter";
+    EXPECT_GE(got, kBigAnswer);
+    expectTimedOut();
+  }
 }
 
 // A streamed answer: chunks on HTTP/1.1 with the connection kept, the close on HTTP/1.0, and a
@@ -263,30 +300,6 @@
   }
 }
 
-// The stall limit holds for each piece of a streamed answer, as for an answer written whole.
-TEST_F(HttpServerLimitsTest, AStreamedAnswerTheClientDoesNotReadIsAbandoned) {
-  RawClient client(port(), kSmallReceiveBuffer);
-  client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto abandonedAfter = waitForTimedOut(1, kNever);
-  ASSERT_TRUE(abandonedAfter.has_value());
-  EXPECT_GE(ms(*abandonedAfter), kAnswerStall - kEarly);
-}
-
-TEST_F(HttpServerLimitsTest, ASlowReaderGetsTheWholeStreamedAnswer) {
-  RawClient client(port(), kSmallReceiveBuffer);
-  client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto start = Clock::now();
-  std::size_t got = 0;
-  while (std::size_t n = client.readSome(64 * 1024)) {
-    got += n;
-    if (got >= kBigAnswer) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GT(Clock::now() - start, kAnswerStall) << "the reader was not slow enough to matter";
-  EXPECT_GE(got, kBigAnswer);
-  EXPECT_EQ(server_->timedOutConnections(), 0u);
-}
-
 TEST_F(HttpServerLimitsTest, ClientsAreServedWhileManyUnfinishedConnectionsWait) {
   constexpr int kWaiting = 300;
   std::vector<std::unique_ptr<RawClient>> waiting;
@@ -301,6 +314,8 @@
       << "answered only once the others were closed";
   ASSERT_TRUE(waitForTimedOut(kWaiting, kNever).has_value());
   for (auto& other : waiting) EXPECT_TRUE(other->closedByPeer());
+  // The answered client may have been closed as idle by now: only the head's count is certain.
+  EXPECT_EQ(timedOutBy(TimeLimit::Head), kWaiting);
 }
 
 }  // namespace
